The balancing solver hears a stop request only after a whole elimination step. Computing the initial sums, refreshing costs and every removal of the step under way all run to their end first, even though the conversion's result will be thrown away. On a large screen, a program that runs conversions side by side waits for useless work. Please make the solver react to a stop request during the initial sums, during cost refreshes and during a step, at both qualities. Pixels and bins must still agree after an interrupted step, and conversions that are not stopped must give the same results.

The loop in balance computes all sums, then alternates cost refreshes with calls to balance_step, and it asks log.stop_requested() only in the condition that follows balance_step. A request that arrives during compute_all_sums therefore waits for the rest of the sums, a refresh of all costs and one complete elimination step. A request that arrives early in a step waits for the rest of that step.

That wait grows with the picture. The sums go over the bins, and each step visits all pixels, with a loop over a bin's references for each removal. The log describes a stop request as something that ends the conversion early and makes it fail, so everything computed after the request is wasted. The check in balance already says the same: a stopped conversion's result is not used.

The need is for more places where the question is asked, but two of the three long stretches run in two parts. The contract of run_in_two_parts puts part 0 on the calling thread and part 1 on a second thread when one is available. Log says nothing about stop_requested being callable from several threads, so I do not want part 1 to call it.

I therefore introduce a small local class, SharedStop, which holds a reference to the log and an atomic flag. Part 0 asks the log and sets the flag, and part 1 only reads it. Relaxed ordering is enough, because the flag publishes no other data: anything one part leaves for the other is read in a later phase, and a phase begins only when both parts of the previous one have ended. If both parts run on the calling thread, part 1 simply sees whatever part 0 found.

An alternative is to cut the bins into batches and ask between calls to run_in_two_parts. That keeps the question outside the divided work, but it would probably start a second thread for each batch, and it does not help inside the removals, where both parts go through all pixels. Throwing an exception from the work is worse still, since one part would unwind while the other may still be running.

The question is a virtual call and an implementation might take a lock, so it should not be asked for every item. I use an interval of 64 bins and one of 1024 pixels. A bin's sums cover all pairs of its references, while a pixel's removal covers one bin once, which is why the bin interval is the smaller one. The flag itself is read for each item, which is only a relaxed load.

In for_each_bin_side_by_side a stop makes each part return before its next bin. This serves compute_all_sums and update_all_costs alike. Bins that are passed over keep the values they already hold, and add_reference sets each sum and cost to 0 when the reference is made, so nothing uninitialised is read later. Zero sums are still wrong for choosing, though, so balance now asks once after the sums and takes no step if the answer is yes.

The high quality is the simple case. At the top of its pixel loop the previous pixel has been removed from its bin, its link has been dropped and that bin's costs have been refreshed, so returning there leaves a consistent state. I return false, not the value of stable, because a step that ended early has not shown that no pixel has two candidates.

The low quality needs more care, since its phases depend on each other. In the first phase chosen_link_ is filled, and that buffer is allocated without clearing. Breaking out there would leave later phases reading indeterminate choices. After a stop the loop therefore continues but stores -1 for each remaining pixel without calling costliest_link. That is cheap, and -1 already means that a pixel keeps its links.

In the removal phase the two parts may break off at different pixels, because each notices the flag at its own pace. If the last phase then dropped every chosen link, some references would stay in bins that no link leads to. If it dropped none, some links would name references already removed, and a later step could take out the wrong one. I record for each part the first pixel it did not handle, in removals_end, and drop a link only when the part that owns its bin got past that pixel.

Take a screen of 320 by 200, so 64000 pixels, and a request that arrives while part 0 is at pixel 5000 of the removals. Today both parts go on to pixel 63999, all chosen links are dropped, and only then does balance hear the request. With the new code part 0 asks at pixel 5120 and breaks there, so removals_end[0] is 5120. Suppose part 1 sees the flag at pixel 5300. Pixel 5200 then keeps its link if its chosen bin is in the first half, because its reference is still there, and loses it if the bin is in the second half, because part 1 has removed that reference.

Without a request, nothing in the outcome changes. The flag stays false, both entries of removals_end keep pixel_count, and the ownership test in the last phase accepts every chosen link. The order of removals within each bin is the same, so the floating-point sums are the same too. The iteration lines also keep their text and order: the next number is said only when the loop goes on, as now.

One visible difference is intended: a request that is already pending when balancing starts leads to no elimination step at all, where today one complete step runs. I also considered leaving bins_to_palette out after a stop, but I keep it. It works from the bins alone, and those stay valid, so later code finds palette words built from real pixels until the conversion gives up. An implementation of stop_requested that throws would now do so inside divided work; such a log is probably not in use, but how run_in_two_parts treats an exception still has to be checked.

A test can use a log that starts to answer true after a chosen number of questions, and call balance_step at each quality. It should check that the step returns false and that every candidate of every pixel still has exactly one matching reference in its bin, which reference_pixel and bin make possible. The result must hold for a stop at the first question, during the choices and during the removals. With two threads the exact pixel where part 1 ends is not fixed, so the test should check agreement between the tables and not particular counts. A second test should pin down that a log which never asks to stop gives the same palettes as before.

@@ -10,6 +10,7 @@
 #include "reduce/bin_balancer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,34 @@
 #include "units/error_unit.h"
 
 namespace tsl {
+
+namespace {
+
+// How many items go by between two questions to the log. The sums of a bin cover all pairs of its
+// references while the removal of a pixel covers one bin once, so the bins are asked about sooner.
+constexpr int32_t bins_per_stop_check = 64;
+constexpr uint32_t pixels_per_stop_check = 1024;
+
+// Lets work in two parts end early on a stop request. Only part 0 is sure to run on the calling
+// thread, so it alone asks the log; part 1 reads the answer kept here. A stop once seen stays seen.
+class SharedStop {
+public:
+    explicit SharedStop(Log& log) : log_(log) {}
+
+    // Whether `part` is to end its work. When `due`, part 0 asks the log first.
+    bool seen_by(int part, bool due) {
+        if (part == 0 && due && !seen() && log_.stop_requested()) seen_.store(true, std::memory_order_relaxed);
+        return seen();
+    }
+    // The flag publishes no other data, so relaxed order is enough.
+    bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+private:
+    Log& log_;
+    std::atomic<bool> seen_{false};
+};
+
+}  // namespace
 
 // A bin's index is also the index of its entry in palettebuffer, which is why there are
 // colours_per_line bins for each line.
@@ -122,10 +151,16 @@
 
 // With an odd count the second part takes the extra bin: of 5 bins, part 0 does 0 and 1, part 1
 // does 2 to 4. The work may write only to data of the bin it is given, as both parts run at once.
+// After a stop request the bins not yet reached are passed over and keep the values they had.
 void ReduceUnit_3_BIN_BALANCER::for_each_bin_side_by_side(const std::function<void(int32_t)>& work) {
+    SharedStop stop(log);
     run_in_two_parts(1, [&](int, int part) {
+        const int32_t first = part == 0 ? 0 : half_of_the_bins();
         const int32_t end = part == 0 ? half_of_the_bins() : bin_count;
-        for (int32_t b = part == 0 ? 0 : half_of_the_bins(); b < end; ++b) work(b);
+        for (int32_t b = first; b < end; ++b) {
+            if (stop.seen_by(part, (b - first) % bins_per_stop_check == 0)) return;
+            work(b);
+        }
     });
 }
 
@@ -279,6 +314,9 @@
 bool ReduceUnit_3_BIN_BALANCER::balance_step_in_order() {
     bool stable = true;
     for (uint32_t pixel = 0; pixel < pixel_count; ++pixel) {
+        // Between two pixels the bins and links agree, so the step can end here. It is not stable
+        // then, because the pixels not reached may still have several candidates.
+        if (pixel % pixels_per_stop_check == 0 && log.stop_requested()) return false;
         const int chosen = costliest_link(pixel);
         if (chosen < 0) continue;
         const size_t link = size_t{pixel} * max_links_per_pixel + static_cast<size_t>(chosen);
@@ -302,15 +340,22 @@
 bool ReduceUnit_3_BIN_BALANCER::balance_step_side_by_side() {
     // One flag for each part, so that the two threads never write to the same one.
     bool leaving[2] = {false, false};
+    // For each part, the first pixel its removals did not get to. A stop request can end the two
+    // parts at different pixels, and only links whose reference has gone may be dropped.
+    uint32_t removals_end[2] = {pixel_count, pixel_count};
+    SharedStop stop(log);
     const uint32_t half_of_the_pixels = pixel_count / 2;
-    // Each phase relies on the previous one being finished by both parts: the removals need all
-    // choices, and the links may be dropped only after all removals.
+    // Each phase relies on the previous one having ended in both parts: the removals need all
+    // choices, and the links may be dropped only when no more removals follow.
     run_in_two_parts(3, [&](int phase, int part) {
         const uint32_t first_pixel = part == 0 ? 0 : half_of_the_pixels;
         const uint32_t end_pixel = part == 0 ? half_of_the_pixels : pixel_count;
         if (phase == 0) {
             for (uint32_t pixel = first_pixel; pixel < end_pixel; ++pixel) {
-                chosen_link_[pixel] = static_cast<int8_t>(costliest_link(pixel));
+                // After a stop the remaining pixels are still marked, as keeping all their links:
+                // the buffer is uncleared and the later phases read every choice.
+                const bool stopped = stop.seen_by(part, (pixel - first_pixel) % pixels_per_stop_check == 0);
+                chosen_link_[pixel] = stopped ? int8_t{-1} : static_cast<int8_t>(costliest_link(pixel));
                 leaving[part] = leaving[part] || chosen_link_[pixel] >= 0;
             }
         } else if (phase == 1) {
@@ -320,6 +365,10 @@
             // waiting to leave has its position corrected by such a move, so reference_of_ is read
             // just before the removal.
             for (uint32_t pixel = 0; pixel < pixel_count; ++pixel) {
+                if (stop.seen_by(part, pixel % pixels_per_stop_check == 0)) {
+                    removals_end[part] = pixel;
+                    break;
+                }
                 if (chosen_link_[pixel] < 0) continue;
                 const size_t link = size_t{pixel} * max_links_per_pixel + static_cast<size_t>(chosen_link_[pixel]);
                 const int32_t bin_index = candidates_[link];
@@ -327,16 +376,23 @@
             }
         } else {
             for (uint32_t pixel = first_pixel; pixel < end_pixel; ++pixel) {
-                if (chosen_link_[pixel] >= 0) drop_link(pixel, chosen_link_[pixel]);
+                const int chosen = chosen_link_[pixel];
+                if (chosen < 0) continue;
+                // The part that owns the bin took the reference out, unless it ended before this
+                // pixel; the link then still leads to a reference and stays.
+                const int32_t bin_index = candidates_[size_t{pixel} * max_links_per_pixel + static_cast<size_t>(chosen)];
+                const int owner = bin_index < half_of_the_bins() ? 0 : 1;
+                if (pixel < removals_end[owner]) drop_link(pixel, chosen);
             }
         }
     });
-    return !leaving[0] && !leaving[1];
+    // a step that was stopped has not shown that no pixel had two candidates
+    return !stop.seen() && !leaving[0] && !leaving[1];
 }
 
 // Each step takes one link from every pixel that has two or more, so the loop must end: if no
 // pixel starts with more than three candidates, two cycles remove links and the third finds
-// nothing to do.
+// nothing to do. Only a stop request leaves a step unfinished, and it ends the loop as well.
 void ReduceUnit_3_BIN_BALANCER::balance() {
     const bool verbose = log.verbose();
     int cycle = 1;
@@ -346,13 +402,16 @@
         log.flush();
     }
     compute_all_sums();
-    while (true) {
+    // A request heard during the sums leaves some of them at 0, so no step may choose by them. A
+    // stopped conversion's result is not used.
+    bool ended = log.stop_requested();
+    while (!ended) {
         // The high quality needs this only once, as its steps refresh the bins they change. The
         // low quality leaves costs stale during a step and so renews them all before the next.
         if (cycle == 1 || quality == BalanceQuality::low) update_all_costs();
-        if (balance_step() || log.stop_requested()) break;  // a stopped conversion's result is not used
+        ended = balance_step() || log.stop_requested();
         ++cycle;
-        if (verbose) {
+        if (verbose && !ended) {
             log.say("\riteration %2d", cycle);
             log.flush();
         }
